The daily copies ignore folders that cannot be removed. If today's temporary folder, left by an interrupted run, cannot be cleared, the new copy is still built on top of it. If an expired day is removed only in part, the remains still look like a usable day. Neither case should leave a mixed or partial copy among the days, and the log should name the folder concerned.

`makeCopy` and `prune` both call `removeRecursively` and drop its result. That call deletes what it can and returns false when something stays behind, so a false return often means a folder that is half emptied. In `makeCopy` the call is followed by `mkpath`, which succeeds on a folder that already exists, so nothing stops the new files from landing beside old ones. In `prune` a partly deleted day keeps its ordinary date name, and the restore screen offers whatever `days()` returns.

For the temporary folder, the right answer is to stop. `makeCopy` already reports a failure through `*error` and returns false, so I give this case its own message, in Italian like the one for `mkpath`, with the path in front. Carrying on with a warning would risk renaming a mixed folder into place as today's copy. The price is that no copy is made while the leftover resists, but a failed copy is logged and tried again at the next change, and it never stops the change itself. When there is no leftover, `removeRecursively` returns true, so the usual path is the same.

For expired days, a warning alone would still leave the remains under a date. `prune` already sweeps every folder matching `.*.tmp`, so I rename the expired day to such a name first and let that sweep do the deletion. If the rename fails, the day stays whole under its own name and is logged. If the deletion fails, the remains are hidden, logged, and swept again after the next new copy. A rename can also fail because a non-empty temporary folder for the same date is still there; the sweep that follows then gets a chance to clear it, and the day can go next time.

Take fifteen consecutive copies from 2024-03-01 to 2024-03-15, with `kDaysKept` at 14. The index 14 is 2024-03-01. If one file in it cannot be deleted, today the folder `2024-03-01` survives with that file alone and no message appears. With the rename it becomes `.2024-03-01.tmp`, the sweep fails on it, and a warning names that path. Likewise, if `.2024-03-15.tmp` holds a file that cannot be deleted, today the copy goes ahead inside it; afterwards `makeCopy` returns false with the new message before `mkpath` runs.

`prune` stays a void function, because today's copy is already in place by then and a trimming problem should not count against it. A test should pin that normal trimming still leaves 14 days and no hidden folder. On Unix, a non-empty folder without write permission makes deletion fail: as today's temporary folder it should prevent the copy until the permission returns, and as an expired day it should disappear from `days()`. Such a test has to be skipped when it runs as root, where the permission is not enforced.

@@ -46,7 +46,13 @@
     const QDir copies(folder());
     const QString name = day.toString(kDayFormat);
     const QString building = copies.filePath(QStringLiteral(".%1.tmp").arg(name));
-    QDir(building).removeRecursively(); // a leftover of a run that died
+    // A leftover of a run that died. If part of it stays, the copy is not built on top of it: old
+    // files would end up among today's.
+    if (!QDir(building).removeRecursively()) {
+        *error = QStringLiteral("%1: i resti di una copia interrotta non si possono eliminare.")
+                     .arg(building);
+        return false;
+    }
     if (!QDir().mkpath(building)) {
         *error = QStringLiteral("%1: la cartella non si può creare.").arg(building);
         return false;
@@ -63,18 +69,30 @@
     return true;
 }
 
-// Only the most recent days stay; hidden leftovers go too.
+// Only the most recent days stay; hidden leftovers go too. What cannot be removed is logged and
+// tried again after the next new copy.
 void prune()
 {
+    const QDir copies(folder());
     const QList<QDate> kept = days();
     // days() lists the newest first, so every index from kDaysKept onward is an older day beyond
-    // the kept count.
-    for (int i = kDaysKept; i < kept.size(); ++i)
-        QDir(folderOf(kept.at(i))).removeRecursively();
-    const QDir copies(folder());
+    // the kept count. Each one becomes a hidden leftover before it is deleted, so a deletion that
+    // stops halfway leaves no partial copy among the days.
+    for (int i = kDaysKept; i < kept.size(); ++i) {
+        const QString expired = folderOf(kept.at(i));
+        const QString hidden =
+            copies.filePath(QStringLiteral(".%1.tmp").arg(kept.at(i).toString(kDayFormat)));
+        if (!QDir().rename(expired, hidden))
+            qWarning("giudizi: the expired copy %s could not be set aside for removal",
+                     qPrintable(expired));
+    }
     for (const QString& leftover :
-         copies.entryList({QStringLiteral(".*.tmp")}, QDir::Dirs | QDir::Hidden))
-        QDir(copies.filePath(leftover)).removeRecursively();
+         copies.entryList({QStringLiteral(".*.tmp")}, QDir::Dirs | QDir::Hidden)) {
+        const QString path = copies.filePath(leftover);
+        if (!QDir(path).removeRecursively())
+            qWarning("giudizi: the leftover folder %s was not removed completely",
+                     qPrintable(path));
+    }
 }
 } // namespace
 
